The tests of the simulated machine say too little when a call fails. When a missing file or a folder gives the wrong error code, the failure shows the path but not the code that came back. The concurrent writers ignore the result of their changes, so a refused change shows up only as a wrong total. `check` on a file that is not a JSON object, changes that return their own action name, and recovery once a bad file is mended should be covered too, as should an environment variable that names a missing file.

The weakness I want to fix is in how these tests treat error codes. The rows for a missing file, a missing folder and a directory check `machine.read(document) == row.expected` inside `EXPECT_TRUE`. That expression is a plain `bool`, so by the time googletest sees it, the actual `std::error_code` is gone. A failure prints the expression, the word false and `row.path`, and whoever reads it has to rerun the test under a debugger to learn which error arrived.

Take the `missing.json` row, where `row.expected` is `no_such_file_or_directory`, and suppose `read` wrongly returned `permission_denied`. Under the present lines the report says that the comparison is false and names the path. Under the new lines it also contains "got", the category and value of the code, its message, and the message of the expected condition. If `read` wrongly succeeded, the report would show the value 0, which is a quite different mistake and now looks different.

The obvious shortcut is to switch these rows to `EXPECT_EQ` with `std::make_error_code(row.expected)`, as the test for non-object documents does. I decide against that. Comparing two `std::error_code` objects compares the category as well as the value, while comparing a code with `std::errc` goes through the error condition. An error built from `errno` in the system category would match today and stop matching after such a switch. The rows should keep accepting exactly what they accept now.

So I add a small predicate, `fails_with`, which makes the same comparison with `std::errc` and returns a `::testing::AssertionResult`. On a mismatch it carries the text about both errors. The call sites stay inside `EXPECT_TRUE` and still append `row.path`, so nothing is loosened. Since the helper names `std::error_code` and `std::errc` directly, I include `<system_error>` for it.

The second gap is in the concurrent test. Each thread calls `machine.modify` and drops the returned code. If one call out of the 120 were refused, for example because the lock could not be taken, the count would end at 119. The reader would then suspect a lost update, which is a different fault from a refused change. With the result checked in the loop, the failure names the writer, the number of the change and the error message, and the total at the end keeps its own meaning.

Checking inside the threads is reasonable here, because googletest assertions are thread-safe where pthreads are available, and this file already relies on `setenv`, so it is a POSIX test. I use `EXPECT_FALSE` rather than an `ASSERT` form, because a fatal assertion would only return from the lambda and would hide how many later changes also fail. The lambda passed to `modify` keeps its logic, and only its indentation moves.

The third gap is the other overload of `modify`, the one whose change returns the action to record. The class documents it as doing the same for a change whose record depends on what it found, so it owes its callers the same refusals. The rows and the non-object texts exercise only the overload that takes the name first. I add one change function, `mark_hidden`, that edits the document and returns its own name, and I pass it wherever an unreadable file is tested. Because it really edits something, an implementation that wrote despite the error would be caught by the existing checks on the folder and on the file's bytes.

For documents that are not objects, the present loop has two texts, an array and a cut-off object, and it starts from a default-constructed `document`. It therefore never shows that a failed parse clears what the caller passed in, and it does not call `check` at all. The class promises an empty object on failure and says that `check` gives the error `read` would give. I start from leftover content, assert the empty object, and assert `bad_message` from `check`. I also add a bare number and a bare string, which are valid JSON without being objects.

As an example, the text `7` parses without a syntax error, so only the test for an object can reject it. Today no iteration covers a scalar. With the new lines, `read`, `check` and both forms of `modify` must give `bad_message` for it, `document` must become `{}`, the call log must be empty, and the file must still contain `7`. The comment above the loop speaks of a first and a second text, so it has to be reworded along with the list.

Nothing ties a failure to what happens afterwards either. The path is the only state the object holds, so an earlier error must not stick to it. A new test takes one machine object through a missing file and a cut-off file, then writes `{}` and expects `check` and both kinds of change to work. The log must then hold `show_taskbar` and `mark_hidden` only, which also shows that the refused `hide_taskbar` is not recorded late.

The environment test stops once the path matches. A mistyped variable is a likely way to reach a missing file, and it is worth pinning where the error appears. `from_environment` still returns a machine, and `check` then reports `no_such_file_or_directory`. I use a name inside a fresh temporary folder for this, since `/tmp/m.json` could exist on somebody's system. The variable is still cleared by the last line of the test.

There is one thing I leave unasserted on purpose: whether the change function is called at all when the document cannot be read. The documented contract says that nothing is written and nothing is made, and it does not mention the call itself. An assertion there would pin something that the interface does not promise, even though the answer is probably that the function is not called.

All the new expectations follow from what the class documents or from checks that already pass, so the program itself needs no change. The comparisons that exist today stay at least as strict: the rows still compare by condition, and the non-object texts still compare against the exact `bad_message` code. What a maintainer should notice is only that a failing run now says which error came back and from which call.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "kelm/platform/json.h"
@@ -18,6 +19,20 @@
 
 namespace kelm::platform {
 namespace {
+
+// Whether the call gave the expected error; a failure tells which one came instead. The codes are
+// compared by condition, so the category (system or generic) does not matter.
+::testing::AssertionResult fails_with(const std::error_code& error, std::errc expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error << " (" << error.message() << "), expected "
+                                         << std::make_error_condition(expected).message();
+}
+
+// A change that returns its own action name, for the form of modify that takes only a function.
+std::string mark_hidden(nlohmann::json& document) {
+    document["machine"]["hidden"] = true;
+    return "mark_hidden";
+}
 
 TEST(simulated_machine_test, an_empty_file_is_an_empty_machine) {
     const test::temp_dir directory;
@@ -42,10 +57,11 @@
     for (const auto& row : rows) {
         simulated_machine machine(row.path);
         nlohmann::json document = {{"left", "over"}};
-        EXPECT_TRUE(machine.read(document) == row.expected) << row.path;
-        EXPECT_EQ(document, nlohmann::json::object());
-        EXPECT_TRUE(machine.check() == row.expected) << row.path;
-        EXPECT_TRUE(machine.modify("hide_taskbar", nullptr) == row.expected) << row.path;
+        EXPECT_TRUE(fails_with(machine.read(document), row.expected)) << row.path;
+        EXPECT_EQ(document, nlohmann::json::object()) << row.path;
+        EXPECT_TRUE(fails_with(machine.check(), row.expected)) << row.path;
+        EXPECT_TRUE(fails_with(machine.modify("hide_taskbar", nullptr), row.expected)) << row.path;
+        EXPECT_TRUE(fails_with(machine.modify(mark_hidden), row.expected)) << row.path;
     }
     // Nothing was made: no machine, no lock, no folder.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
@@ -70,15 +86,35 @@
 TEST(simulated_machine_test, a_document_that_is_not_an_object_is_never_overwritten) {
     const test::temp_dir directory;
     simulated_machine machine(directory.file("machine.json"));
-    // The first text is valid JSON but an array, the second is cut off; both must give the same
+    const std::error_code expected = std::make_error_code(std::errc::bad_message);
+    // The last text is cut off, the others are valid JSON but no objects; all must give the same
     // error and leave the file byte for byte as it was.
-    for (const std::string text : {"[1, 2]", "{\"cut\": "}) {
+    for (const std::string text : {"[1, 2]", "7", "\"text\"", "{\"cut\": "}) {
         test::write_file(machine.path(), text);
-        nlohmann::json document;
-        EXPECT_EQ(machine.read(document), std::make_error_code(std::errc::bad_message)) << text;
-        EXPECT_EQ(machine.modify("hide_taskbar", nullptr), std::make_error_code(std::errc::bad_message)) << text;
+        nlohmann::json document = {{"left", "over"}};
+        EXPECT_EQ(machine.read(document), expected) << text;
+        EXPECT_EQ(document, nlohmann::json::object()) << text;
+        EXPECT_EQ(machine.check(), expected) << text;
+        EXPECT_EQ(machine.modify("hide_taskbar", nullptr), expected) << text;
+        EXPECT_EQ(machine.modify(mark_hidden), expected) << text;
+        EXPECT_TRUE(machine.call_log().empty()) << text;
         EXPECT_EQ(test::read_file(machine.path()), text);
     }
+}
+
+TEST(simulated_machine_test, a_machine_works_again_once_its_file_is_mended) {
+    const test::temp_dir directory;
+    simulated_machine machine(directory.file("machine.json"));
+    EXPECT_TRUE(fails_with(machine.modify("hide_taskbar", nullptr), std::errc::no_such_file_or_directory));
+    test::write_file(machine.path(), "{\"cut\": ");
+    EXPECT_TRUE(fails_with(machine.modify(mark_hidden), std::errc::bad_message));
+    // The same object goes on: an earlier error must not stick to it.
+    test::write_file(machine.path(), "{}");
+    EXPECT_FALSE(machine.check());
+    EXPECT_FALSE(machine.modify("show_taskbar", nullptr));
+    EXPECT_FALSE(machine.modify(mark_hidden));
+    // The refused changes are not recorded late.
+    EXPECT_EQ(machine.call_log(), (std::vector<std::string>{"show_taskbar", "mark_hidden"}));
 }
 
 TEST(simulated_machine_test, concurrent_changes_are_all_kept) {
@@ -94,12 +130,16 @@
             // Reading, editing and writing must be one step across machine objects. If two writers
             // both read 5 and both wrote 6, one change would be lost and the total would fall
             // below 6 * 20 = 120.
-            for (int change = 0; change < changes; ++change)
-                machine.modify("count " + std::to_string(writer), [](nlohmann::json& document) {
-                    // The default of 0 lets whichever writer comes first start the count from the
-                    // empty object.
-                    document["count"] = document.value("count", 0) + 1;
-                });
+            for (int change = 0; change < changes; ++change) {
+                const std::error_code error =
+                    machine.modify("count " + std::to_string(writer), [](nlohmann::json& document) {
+                        // The default of 0 lets whichever writer comes first start the count from
+                        // the empty object.
+                        document["count"] = document.value("count", 0) + 1;
+                    });
+                // A refused change is told apart from a lost one, which only the total shows.
+                EXPECT_FALSE(error) << "writer " << writer << ", change " << change << ": " << error.message();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -120,6 +160,11 @@
     setenv("KESTRIX_SIMULATED_MACHINE", "/tmp/m.json", 1);
     ASSERT_TRUE(simulated_machine::from_environment());
     EXPECT_EQ(simulated_machine::from_environment()->path(), "/tmp/m.json");
+    // A name whose file is missing still gives a machine; the error comes from using it.
+    const test::temp_dir directory;
+    setenv("KESTRIX_SIMULATED_MACHINE", directory.file("missing.json").c_str(), 1);
+    ASSERT_TRUE(simulated_machine::from_environment());
+    EXPECT_TRUE(fails_with(simulated_machine::from_environment()->check(), std::errc::no_such_file_or_directory));
     unsetenv("KESTRIX_SIMULATED_MACHINE");
 }
 
